During a session the status line says nothing about the limit of 99 measurements until it has been reached, when further pressings are already lost. The user should be warned beforehand. When five or fewer measurements are left, the hint shown while waiting for values should say how many remain until the limit and that later ones are not recorded. The hint during the recording that fills the list should say that it is the last one. While waiting or recording, the count should also show how many are left in that final stretch. Texts outside it stay as they are.

The status line knows about the maximum only at the moment it is reached. In `currentHint`, the session part compares `measurements.size()` with `MeasurementList::MEASUREMENTS_MAX_COUNT` and returns the text about 99回 when the size is at least that. One measurement earlier, with 98 in the list, the user still reads the ordinary recording hint or the ordinary waiting hint. Neither says that only one place is left.

That matters because a full `MeasurementList` ignores whatever is added to it. A user who wants to keep a pressing has to know about the limit before making it, and the present hint comes after the last useful pressing. The data for an earlier warning is already at hand, since the list's size and its maximum are both compared here. What is missing is the distance between the two.

I compute that distance in one small function in the anonymous namespace, `remainingCount`, which returns 0 for a full list. The subtraction is on `std::size_t`, so I guard it with a comparison and do not rely on the list never exceeding its maximum. A second function, `isNearlyFull`, decides whether the remainder is small enough to mention. Both the hint and the count ask these functions, so the two texts cannot disagree about where the final stretch begins.

I set the stretch to five measurements in a constant of its own. `MeasurementList::ITEMS` is also 5, but it is the size of the visible range, and a change of the page size should not move a warning. A much larger stretch would replace the useful hint about choosing three measurements for too long, while a stretch of one would leave little time to plan.

For the waiting state I replace the hint in the final stretch and do not append to it. With 96 measurements the present code returns "「終了」のあと、測定を3つまで選べます". The new code has a remainder of 3 and returns "あと3回で99回に達します。それ以降は記録されません". The selection hint is lost for these few measurements, which I accept, because the limit is the more urgent message then and the selection is only possible after the session anyway.

Recording needs different treatment. The hint that a pause in the values closes one measurement explains what is happening at that moment, so I keep it while two or more places are left. With 98 measurements, however, the running recording is the one that fills the list. The present code returns "値が途切れると、1回分として記録されます" there, and the new code returns "値が途切れると、99回目として記録されます。これが最後の1回です". The list holds finished measurements only, so a remainder of 1 during a recording means the recording itself is the last.

The count then carries the number through both states. With 96 measurements and the visible range 92〜96, the waiting or recording count is now "全96回中 92〜96". It becomes "全96回中 92〜96　残り 3回". This way the remainder stays readable during a recording even though the recording hint does not mention it. The separator is the same wide space that precedes the selected count in the idle state.

I append the remainder only for `State::Waiting` and `State::Recording`. In the idle state the count already ends with the selection, and a remainder would suggest that the finished session can be continued. While connecting or not connected no values arrive either, and the list may still hold the measurements of the previous session for a moment. A remainder taken from those would describe the wrong session. The condition therefore names the two states in which a measurement can really be added.

The full list keeps its present behaviour. Its hint still wins over the recording and waiting hints, and its text is the same for a maximum of 99, although I now build the number from `MEASUREMENTS_MAX_COUNT`. Three texts mention the limit after this change, and three literal copies of 99 could drift from the constant. The count gets no "残り 0回", because `isNearlyFull` excludes 0 and the hint already says that nothing more is recorded.

The texts are published through `setIfChanged`, which assigns only a different value. The countdown changes after each finished measurement, so each step counts as a new hint and is announced once, which is what I want for a warning. The end of a recording and the growth of the list probably reach this class as two separate notifications, so an intermediate text may be published between them. That is already possible with the present hints, but the order should be checked, because a repeated or early countdown could be spoken.

Another possibility would be to change the state name, for example to one that says the list is nearly full. I decide against it, since the state says what the program is doing, and that is still waiting or recording. The hint is the place for what the user should know next, and the count is the place for numbers. No new member is needed either, because everything follows from the list at the time of the update.

A test should pin both ends of the stretch. With 93 measurements the waiting hint and the count are as before; with 94 the hint says あと5回 and the count ends with 残り 5回. With 98 the waiting hint says あと1回 and the recording hint names the 99th, while with 97 the recording hint is still the ordinary one. With 99 the hint is the existing text and the count has no remainder. One more case should finish the session at 96 and check that the idle count ends with the selection alone.

@@ -2,7 +2,8 @@
  * Derives the status line's texts from the manager's state. A port state is tracked from connect
  * events and from changes of measuring. Each relevant change calls update, which recomputes the
  * state name, hint and count. currentState lets "not measuring" and "recording" override the
- * tracked port state.
+ * tracked port state. Shortly before the list of measurements is full, hint and count tell how many
+ * more it takes, so that the user learns of the limit while there is still room.
  */
 #include "panels/StatusViewModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tensio {
@@ -22,6 +25,25 @@
 {
     if (property.value() != value)
         property.setValue(std::move(value));
+}
+
+// The user is warned of the limit when at most this many measurements are left. Independent of the
+// size of the visible range.
+constexpr std::size_t remainingCountToWarn = 5;
+
+// How many more measurements the list takes; 0 when it is full.
+std::size_t remainingCount(MeasurementList const& list)
+{
+    auto const size = list.measurements().size();
+    return size < MeasurementList::MEASUREMENTS_MAX_COUNT
+        ? MeasurementList::MEASUREMENTS_MAX_COUNT - size
+        : 0;
+}
+
+// False for a full list, which has a hint of its own.
+bool isNearlyFull(std::size_t remaining)
+{
+    return remaining > 0 && remaining <= remainingCountToWarn;
 }
 
 } // namespace
@@ -88,17 +110,30 @@
             ? "履歴の測定をクリックすると、3つまで選べます"
             : "3つ選びました。保存・印刷できます";
     // During a session, reaching the maximum count wins over the recording and waiting hints.
-    if (measurements.size() >= MeasurementList::MEASUREMENTS_MAX_COUNT)
-        return "99回に達しました。これ以降は記録されません";
-    if (now == State::Recording)
+    // Shortly before that, the waiting hint counts down, and the last recording is named as such.
+    auto const remaining = remainingCount(m_tensioManager.measurementList);
+    auto const limit = std::to_string(MeasurementList::MEASUREMENTS_MAX_COUNT) + "回";
+    if (remaining == 0)
+        return limit + "に達しました。これ以降は記録されません";
+    if (now == State::Recording) {
+        // The list holds finished measurements only, so the one being recorded takes the last
+        // place.
+        if (remaining == 1)
+            return "値が途切れると、" + limit + "目として記録されます。これが最後の1回です";
         return "値が途切れると、1回分として記録されます";
+    }
+    if (isNearlyFull(remaining))
+        return "あと" + std::to_string(remaining) + "回で" + limit
+            + "に達します。それ以降は記録されません";
     return measurements.empty() ? "測定器から値が届くのを待っています"
                                 : "「終了」のあと、測定を3つまで選べます";
 }
 
 // With 12 measurements, a page of 5 and startingIndex 9: first is 10, last is min(14, 12) = 12,
 // giving "全12回中 10〜12". A page holding a single measurement shows just its number. When idle, the
-// selected count over maxSelected is appended.
+// selected count over maxSelected is appended. When waiting or recording with a nearly full list, the
+// number of measurements left is appended: with 96 of 99, "　残り 3回". A measurement being recorded
+// is still among those left.
 std::string StatusViewModel::currentCount(State now) const
 {
     auto const& list = m_tensioManager.measurementList;
@@ -113,6 +148,12 @@
     if (now == State::Idle)
         text += "　選択 " + std::to_string(list.counted().size()) + "/"
             + std::to_string(MeasurementList::maxSelected);
+    // Not while connecting or not connected: no values come then, and the list may still be that of
+    // the session before.
+    auto const canRecord = now == State::Waiting || now == State::Recording;
+    auto const remaining = remainingCount(list);
+    if (canRecord && isNearlyFull(remaining))
+        text += "　残り " + std::to_string(remaining) + "回";
     return text;
 }
 
